The pictures that the batch window tests scan are not reliably what the tests say they are. Scenes that are meant to differ can come out as the same picture, so the automatic grouping test partly compares identical brackets. The pictures without capture times are saved from pixels that no longer exist. When a dated JPEG cannot be written, the test carries on without it. Scenes 0 to 7 should all differ, written JPEGs should be verified against their pixels, and a failed one should stop the test. Otherwise a grouping result proves little.

The comment above scenePixels promises that brackets of one scene share their threshold bitmaps and that other scenes do not. The second half is not true. The hash h joins three products with XOR, and base looks at bit 7 of h alone. XOR works bit by bit, so the scene's product contributes one single bit, and that bit is the same for every block. A scene can therefore only leave the whole block pattern as it is or invert it, which means that scenePixels can produce just two patterns.

The values show it. The low byte of 83492791 is 183, which has bit 7 set, so scene 0 inverts the pattern. For scene 1 the factor is 2 and the low byte becomes 110; for scene 2 the factor is 3 and the low byte becomes 37. Both have bit 7 clear, so scenes 1 and 2 are the same picture byte for byte. In the automatic grouping test they are told apart only by the capture time taken from dates[scene]. The picture comparison contributes nothing for that pair.

The second problem is in the test with four exposures of one scene. It passes scenePixels(...).data() to the QImage constructor that takes an external buffer. That constructor does not copy the pixels, and the vector is a temporary that is destroyed at the end of the declaration. The save in the next statement then reads memory that has already been given back. What ends up in f0.jpg to f3.jpg depends on what the allocator has done in the meantime. The test may well pass today, but it does not know which pictures it has passed with.

The third problem is smaller, but it hides the other two. The jpeg helper uses ASSERT_TRUE, and a fatal assertion leaves only the function in which it stands. If a picture cannot be written, the caller goes on to scan a folder with one file missing, and the later messages are about rows and counts. BatchRowsTest::SetUp has the same weakness with the base SetUp: after a fatal failure there it still writes pictures and calls scan, although the window may not exist at that point.

For the scenes I let the bits of the scene number select block rows. Row r is inverted when bit r % 3 of the scene is set, on top of the existing column and row hash. Scenes 0 and 1 then differ in block rows 0, 3 and 6, and scenes 1 and 2 differ in every row whose remainder is 0 or 1. Three bits give eight scenes, and two different numbers always differ in at least one bit. So no two of them are alike once the picture has three block rows. The scene numbers that the tests pass all lie in that range, and kScenes names the limit.

A tempting alternative is to keep the product and multiply the scene by the row number as well. It looks closer to the present line, but it only hopes for different pictures. With (scene + 1) * (row + 1) as the factor, scenes 0 and 7 get the same bit in all eight rows of a 192x128 picture. Taking another bit of the hash has a similar weakness, since the result would have to be checked scene by scene. Selecting rows by bits can be understood without computing anything.

There is another reason to invert whole rows. In a picture 192 pixels wide there are twelve block columns, and the column product sets bit 7 in exactly six of them. Inverting a row turns six light blocks into six dark ones and the reverse, so each row stays half light. A threshold at the median probably depends on that balance, and the present pictures have it too. I do not want to replace one flaw by a picture in which the median falls into the wrong half.

The change in the pictures should not disturb the existing grouping expectations. Brackets of one scene still have their light and dark blocks in the same places at every exposure factor. Different brackets are still written with different capture times, and today that already suffices for scenes 1 and 2, which are identical. Pictures that differ can hardly match better than identical ones, although this rests on the match score, which I infer here rather than read. The two-image rows in BatchRowsTest are grouped by picture size, so the scene plays no part there.

For the dangling buffer I add plainJpeg, which takes the pixels by const reference. A temporary passed as an argument lives until the call has returned, so the QImage inside refers to valid memory while it is saved. Copying the image inside the test would also work, but only if the copy were made in the same expression, which is easy to get wrong again. A helper beside jpeg keeps the ownership question in one place and makes both kinds of picture look alike at the call.

Both helpers then read the file back and compare it with the pixels that they were given. largestDeviation returns the largest difference of any colour value, and 256 when the file cannot be read or has another size. The limit is 2, because JPEG is lossy. The 16-pixel blocks of one grey line up with the coder's own blocks, so at quality 98 hardly any error remains. A check of the return value from save alone would not have noticed pixels that were already gone, since such a save can succeed.

Every call of jpeg and plainJpeg is wrapped in ASSERT_NO_FATAL_FAILURE, as is the base SetUp in BatchRowsTest. I considered returning bool from the helpers and asserting at the caller, but then the message would no longer say whether writing or comparing has failed. The wrapped form keeps the helper's own message with the measured deviation and still ends the test. In SetUp it also means that the test body does not run on an incomplete fixture.

One new test pins the scenes themselves. For each of the eight it counts 36864 values of 170 and 36864 values of 60 in a 192x128 picture, which is half of 192 * 128 * 3 each. It requires that the scene differs from all earlier ones, and that the factors 0.6 and 1.4 leave light blocks light and dark blocks dark. A cut at 100 separates them, since 0.6 gives 102 and 36 while 1.4 gives 238 and 84. With the present formula this test would fail at scene 2, which equals scene 1.

The other new test makes sure that the comparison is not empty. It writes scene 7 at factor 1.0 with and without a capture time and compares both files with the right pixels and with wrong ones. The right ones give about 0, the same scene at 0.6 gives 170 minus 102, so 68, and scene 6 gives 110 because its rows 0, 3 and 6 are inverted. A black picture gives 170 and a white one 195. Swapped sides, a broken file and a missing file must each give 256.

The test with the full row gets sharper as well. So far it looks only at the counts 1 and 3. It now also collects the file names from the rows and expects f0.jpg to f3.jpg once each, and it expects the list title to count two rows. I deliberately do not say which file stands alone, because the order within a load batch is probably not fixed. The counts themselves stay as they are.

@@ -46,15 +46,22 @@
 
 constexpr int kWait = 120000;
 
+// The scenes scenePixels tells apart: 0 to kScenes - 1.
+constexpr int kScenes = 8;
+// The most a colour value of a flat block may change by being written as a JPEG and read again.
+constexpr int kJpegTolerance = 2;
+
 // A picture of blocks, light or dark by the scene's own pattern, at an exposure factor: brackets of
-// one scene share their threshold bitmaps, other scenes do not.
+// one scene share their threshold bitmaps, other scenes do not. The bits of the scene select the
+// block rows that are inverted, so any two scenes differ from three block rows on.
 std::vector<uint8_t> scenePixels(int width, int height, int scene, float exposure)
 {
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t h = uint32_t(x / 16) * 73856093u ^ uint32_t(y / 16) * 19349663u ^ uint32_t(scene + 1) * 83492791u;
-            const float base = (h >> 7) % 2 ? 170.0f : 60.0f;
+            const uint32_t h = uint32_t(x / 16) * 73856093u ^ uint32_t(y / 16) * 19349663u;
+            const uint32_t inverted = uint32_t(scene) >> (y / 16 % 3);
+            const float base = ((h >> 7) ^ inverted) % 2 ? 170.0f : 60.0f;
             const auto v = uint8_t(std::min(255.0f, base * exposure));
             for (int c = 0; c < 3; ++c)
                 rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = v;
@@ -66,6 +73,23 @@
 std::vector<uint8_t> flatPixels(int width, int height, uint8_t value)
 {
     return std::vector<uint8_t>(size_t(width) * size_t(height) * 3, value);
+}
+
+// The largest difference of a colour value between a picture file and the given pixels; 256, more
+// than any difference, for a file that cannot be read or has another size.
+int largestDeviation(const QString &path, int width, int height, const std::vector<uint8_t> &rgb)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (picture.width() != width || picture.height() != height)
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = picture.constScanLine(y);
+        const size_t start = size_t(y) * size_t(width) * 3;
+        for (int i = 0; i < width * 3; ++i)
+            largest = std::max(largest, qAbs(int(line[i]) - int(rgb[start + size_t(i)])));
+    }
+    return largest;
 }
 
 class BatchScanTest : public testing::Test {
@@ -128,6 +152,15 @@
         Fixture::SExifData exif;
         exif.dateTime = date;
         ASSERT_TRUE(Fixture::WriteJpegWithExif(at(name), width, height, rgb, exif, 98));
+        ASSERT_LE(largestDeviation(at(name), width, height, rgb), kJpegTolerance) << name.toStdString();
+    }
+    // A JPEG without EXIF, so without a capture time. The QImage does not copy the pixels: the
+    // caller's vector has to live until the call returns.
+    void plainJpeg(const QString &name, int width, int height, const std::vector<uint8_t> &rgb)
+    {
+        const QImage picture(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
+        ASSERT_TRUE(picture.save(at(name), "JPG", 98));
+        ASSERT_LE(largestDeviation(at(name), width, height, rgb), kJpegTolerance) << name.toStdString();
     }
     void tiff16(const QString &name, int width, int height)
     {
@@ -199,6 +232,55 @@
     std::unique_ptr<HDRRAWDevelopmentWindow> raw;
     std::unique_ptr<HDRBatchWindow> window;
 };
+
+// ---- Pictures of these tests ----
+
+TEST_F(BatchScanTest, ScenesDifferAreHalfLightAndKeepTheirBlocksAtEveryExposure)
+{
+    for (int scene = 0; scene < kScenes; ++scene) {
+        SCOPED_TRACE(scene);
+        const std::vector<uint8_t> rgb = scenePixels(192, 128, scene, 1.0f);
+        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), uint8_t(170)), 192 * 128 * 3 / 2);
+        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), uint8_t(60)), 192 * 128 * 3 / 2);
+        for (int earlier = 0; earlier < scene; ++earlier)
+            EXPECT_FALSE(rgb == scenePixels(192, 128, earlier, 1.0f)) << "same picture as scene " << earlier;
+        for (float exposure : {0.6f, 1.4f}) {
+            const std::vector<uint8_t> exposed = scenePixels(192, 128, scene, exposure);
+            EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), exposed.begin(),
+                                   [](uint8_t normal, uint8_t other) { return (normal == 170) == (other > 100); }))
+                << exposure;
+        }
+    }
+}
+
+TEST_F(BatchScanTest, WrittenPicturesHoldTheirPixelsAndNoOthers)
+{
+    const std::vector<uint8_t> rgb = scenePixels(192, 128, 7, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(jpeg(QStringLiteral("dated.jpg"), 192, 128, rgb, "2024:05:01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(plainJpeg(QStringLiteral("plain.jpg"), 192, 128, rgb));
+    ASSERT_TRUE(Fixture::WriteFile(at(QStringLiteral("broken.jpg")), QByteArray("x")));
+    const struct {
+        const char *what;
+        std::vector<uint8_t> rgb;
+        int deviation;
+    } cases[] = {
+        {"its own pixels", rgb, 0},
+        {"another exposure", scenePixels(192, 128, 7, 0.6f), 68},
+        {"another scene", scenePixels(192, 128, 6, 1.0f), 110},
+        {"black", flatPixels(192, 128, 0), 170},
+        {"white", flatPixels(192, 128, 255), 195},
+    };
+    for (const QString &name : {QStringLiteral("dated.jpg"), QStringLiteral("plain.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(largestDeviation(at(name), 192, 128, c.rgb), c.deviation, kJpegTolerance);
+        }
+        EXPECT_EQ(largestDeviation(at(name), 128, 192, rgb), 256);
+    }
+    EXPECT_EQ(largestDeviation(at(QStringLiteral("broken.jpg")), 192, 128, rgb), 256);
+    EXPECT_EQ(largestDeviation(at(QStringLiteral("missing.jpg")), 192, 128, rgb), 256);
+}
 
 // ---- Scan ----
 
@@ -281,10 +363,10 @@
     const float exposures[] = {0.6f, 1.0f, 1.4f};
     for (int scene = 0; scene < 3; ++scene)
         for (int e = 0; e < 3; ++e)
-            jpeg(QStringLiteral("s%1_%2.jpg").arg(scene).arg(e), 192, 128, scenePixels(192, 128, scene, exposures[e]),
-                 dates[scene]);
-    jpeg(QStringLiteral("black.jpg"), 192, 128, flatPixels(192, 128, 0), dates[0]);
-    jpeg(QStringLiteral("white.jpg"), 192, 128, flatPixels(192, 128, 255), dates[0]);
+            ASSERT_NO_FATAL_FAILURE(jpeg(QStringLiteral("s%1_%2.jpg").arg(scene).arg(e), 192, 128,
+                                         scenePixels(192, 128, scene, exposures[e]), dates[scene]));
+    ASSERT_NO_FATAL_FAILURE(jpeg(QStringLiteral("black.jpg"), 192, 128, flatPixels(192, 128, 0), dates[0]));
+    ASSERT_NO_FATAL_FAILURE(jpeg(QStringLiteral("white.jpg"), 192, 128, flatPixels(192, 128, 255), dates[0]));
     ASSERT_TRUE(Fixture::WriteFile(at(QStringLiteral("broken.jpg")), QByteArray("\xFF\xD8\xFF garbage", 12)));
 
     QList<int> progress;
@@ -321,22 +403,31 @@
 {
     // Four exposures of one scene without capture times: the fourth matches the full row best.
     const float exposures[] = {0.6f, 0.8f, 1.0f, 1.2f};
+    QStringList written;
     for (int e = 0; e < 4; ++e) {
-        QImage picture(scenePixels(192, 128, 7, exposures[e]).data(), 192, 128, 192 * 3, QImage::Format_RGB888);
-        ASSERT_TRUE(picture.save(at(QStringLiteral("f%1.jpg").arg(e)), "JPG", 98));
+        written << QStringLiteral("f%1.jpg").arg(e);
+        ASSERT_NO_FATAL_FAILURE(plainJpeg(written.last(), 192, 128, scenePixels(192, 128, 7, exposures[e])));
     }
     ASSERT_TRUE(scan(0));
     QList<int> counts;
-    for (const HDRBatchExposureWidget *row : rows())
+    QStringList listed;
+    for (const HDRBatchExposureWidget *row : rows()) {
         counts << row->imageCount();
+        listed << namesOf(row);
+    }
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (QList<int>{1, 3}));
+    // Whichever came last stands alone; each picture is listed once.
+    listed.sort();
+    EXPECT_EQ(listed, written);
+    EXPECT_EQ(listTitle(), QStringLiteral("Belichtungsreihen: 2"));
 }
 
 TEST_F(BatchScanTest, ChangingTheMatchModeWhileLoadingWaitsAndRescans)
 {
     for (int i = 0; i < 6; ++i)
-        jpeg(QStringLiteral("m%1.jpg").arg(i), 192, 128, scenePixels(192, 128, i, 1.0f), "2024:05:01 10:00:00");
+        ASSERT_NO_FATAL_FAILURE(jpeg(QStringLiteral("m%1.jpg").arg(i), 192, 128, scenePixels(192, 128, i, 1.0f),
+                                     "2024:05:01 10:00:00"));
     window->m_pMatchModeComboBox->setCurrentIndex(0);
     window->m_pSourceLineEdit->setText(source.path());
     ASSERT_TRUE(window->m_bLoading);
@@ -382,11 +473,15 @@
 protected:
     void SetUp() override
     {
-        BatchScanTest::SetUp();
+        // A fatal failure leaves only the function it stands in: without the window or with a
+        // picture missing nothing is scanned.
+        ASSERT_NO_FATAL_FAILURE(BatchScanTest::SetUp());
         for (int i = 2; i <= 6; ++i)
-            jpeg(QStringLiteral("a%1.jpg").arg(i), 192, 128, scenePixels(192, 128, i, 1.0f), "2024:05:01 10:00:00");
+            ASSERT_NO_FATAL_FAILURE(jpeg(QStringLiteral("a%1.jpg").arg(i), 192, 128, scenePixels(192, 128, i, 1.0f),
+                                         "2024:05:01 10:00:00"));
         // Named to come last in the descending order: batches {a6, a5}, {a4, a3}, {a2, 0b1}.
-        jpeg(QStringLiteral("0b1.jpg"), 200, 150, scenePixels(200, 150, 1, 1.0f), "2024:05:01 10:00:00");
+        ASSERT_NO_FATAL_FAILURE(jpeg(QStringLiteral("0b1.jpg"), 200, 150, scenePixels(200, 150, 1, 1.0f),
+                                     "2024:05:01 10:00:00"));
         ASSERT_TRUE(scan(2));
         QApplication::processEvents();
         pair1 = rowHolding(QStringLiteral("a6.jpg"));
